In the text modes, the rule for where a cell sits in display memory, and that its character byte comes before its attribute byte, is written out again by nearly every function in Screen that reads, writes, blanks or scrolls text cells. The copies differ slightly in form, so a reader has to check that they agree, and a mistake in one would corrupt the display without any error. State the cell layout once and have the text-mode code rely on it. What ends up in display memory and what callers read back must stay exactly the same.

A text cell is two bytes, the character and then its attribute, and cells follow one another row by row. That is a single rule, but the present code spells it out wherever it touches text memory. character_at and attribute_at each compute the position from 1-based coordinates, put_cell and write_cells compute it from 0-based ones, and fill_row and scroll_up compute row starts and row lengths with their own multiplication by 2.

The order of the two bytes is repeated as well. put_cell stores the character at `at` and the attribute at `at + 1`. fill_row builds its blank row with a loop that does the same in steps of 2. write_cells does it twice, once with a 64-bit word holding four cells and once in the loop for what is left over. None of these copies is wrong today. The trouble is that nothing ties them together, and a slip in one of them would put characters where attributes belong without raising anything.

The rule splits into two questions: where a cell starts, and how characters and an attribute become cells. I want one small function for each, next to the `blank` constant in the unnamed namespace. cell_offset takes the width, a 0-based row and a 0-based column and returns the byte offset of the character. store_cells takes a destination, the characters and an attribute and writes the pairs. The cell size gets a name too, cell_bytes, so that the bare 2 no longer stands for it.

I prefer free functions to new private members of Screen. Neither function needs the object: the width and the attribute can be passed in, and the result depends on nothing else. A new member would also have to be declared in the class, which widens an interface for something that is purely an implementation detail. A small class wrapping the text memory would be another route, but two functions and a constant cover all the uses, and a class would mostly add ceremony.

For the storing part, the natural source is the body of write_cells, because it is the most complete version: it handles any number of characters and has the fast path for little-endian machines. I move that body into store_cells as it is, including the comments on the packed word, and write_cells shrinks to choosing the destination and the attribute. Its comment about the caller's duties stays true, since it still neither checks the row's end nor raises generation_.

put_cell can then write its text cell through write_cells, passing a string_view of one character. With a single character the condition `i + 4 <= characters.size()` is false at once, so only the trailing loop runs and stores one character and one attribute, which is what the two assignments do now. put_cell raises generation_ after the branch in any case, so it meets the duty that write_cells leaves to its caller.

A concrete case is put_cell in the bottom right corner at 80 columns, with row0 24 and column0 79. Today `at` is (24 * 80 + 79) * 2, which is 3998, so the character goes to byte 3998 and the attribute to 3999. Under the new code, cell_offset(80, 24, 79) gives the same 3998, and store_cells writes index 0 and index 1 from there. Both bytes land in the same places with the same values.

Reading works the same way. character_at(3, 5) at 80 columns computes (2 * 80 + 4) * 2, or 328, and attribute_at for the same cell reads 329. With the new function both pass row - 1 and column - 1, so the offset is again 328, and attribute_at adds 1 to reach the attribute. The conversion from 1-based to 0-based coordinates stays in these two functions, because they are where callers' coordinates come in. The terminal front end and the renderer both rely on these readers, so I keep their signatures and meaning untouched.

In fill_row the blank row kept in blank_cells_ is still rebuilt only when the attribute differs from the one it was made for. What changes is how it is built: I make a string of as many blanks as the array has cells and hand it to store_cells. The array holds 160 bytes, so that is 80 blanks, and the fast path writes them in 20 groups of four. I considered dropping the kept row and storing blanks straight into display memory, but keeping it is a deliberate choice there, and removing it is a separate matter from the layout.

That temporary string costs a small allocation each time the colours of a blanked row change. A row is built at most once per change of attribute, and every later call with the same attribute only copies, so I accept it. The copy itself still takes width_ cells, which at 40 columns is 80 bytes, so the existing comment about copying only the first part of the row remains correct.

In scroll_up the text branch moves everything from the second row to the end of the last row up to the start of the memory. Expressed through cell_offset, that is the range from row 1, column 0 to row `rows`, column 0, where the second value is the position just past the last row. At 80 columns the range runs from byte 160 to byte 4000, exactly what row_bytes and row_bytes * rows give now. The source and destination still overlap with the destination first, which std::copy allows, and the last row is still blanked by the fill_row call that follows.

One detail deserves care in cell_offset. The readers currently multiply in int, while put_cell and write_cells convert the row to std::size_t first. I take the std::size_t form for all of them. For coordinates on the screen the values are far too small for the two forms to differ, so no valid call gets another result. An invalid coordinate is no better protected than before, and I don't add a check, because that would be a change of behaviour.

The graphics branches stay as they are. They keep characters in graphics_cells_ and draw pixels, which is another layout with its own rule, and squeezing both into one helper would blur the very thing I'm trying to make clear. The order in which put_cell, fill_row and scroll_up do their work also stays the same, and so does the way generation_ is raised in put_cell and fill_row.

Since the result must be identical, tests should pin bytes and not structure. The most useful check prints a text whose length is not a multiple of four, such as five characters, and reads each cell back through character_at and attribute_at as well as from the raw colour memory: four cells come from the packed word and the fifth from the loop. Besides that, a scroll at 80 columns should show the second row's bytes at offset 0 and a blank last row in the current attribute. The same scroll on the monochrome adapter is worth having, because text_memory selects a different vector there.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr uint8_t blank = ' ';
+
+// A text cell in display memory is two bytes: the character, then its attribute.
+constexpr std::size_t cell_bytes = 2;
+
+// The offset of a cell's character byte in a text mode of `width` columns; row and column are
+// 0-based. The attribute byte is the next one.
+constexpr std::size_t cell_offset(int width, int row0, int column0) {
+    return (static_cast<std::size_t>(row0) * width + column0) * cell_bytes;
+}
+
+// Stores characters as neighbouring text cells of one attribute, from `cells` on, where the
+// caller must have room for all of them.
+void store_cells(uint8_t* cells, std::string_view characters, uint8_t attribute) {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four cells at a time: character, then attribute, as display memory holds them.
+        const uint64_t attributes = attribute * 0x0100010001000100ULL;
+        // Attribute 0x07 fills the upper byte of each 16-bit pair, 0x0700070007000700, and the
+        // characters go into the lower ones. Up to three characters are left for the loop below.
+        for (; i + 4 <= characters.size(); i += 4) {
+            auto at = [&](std::size_t k) {
+                return static_cast<uint64_t>(static_cast<uint8_t>(characters[i + k]));
+            };
+            uint64_t four = attributes | at(0) | at(1) << 16 | at(2) << 32 | at(3) << 48;
+            std::memcpy(cells + cell_bytes * i, &four, sizeof four);
+        }
+    }
+    for (; i < characters.size(); ++i) {
+        cells[cell_bytes * i] = static_cast<uint8_t>(characters[i]);
+        cells[cell_bytes * i + 1] = attribute;
+    }
+}
 
 std::vector<uint8_t>::iterator pixel_row(std::vector<uint8_t>& memory, ScreenMode mode, int y) {
     return memory.begin() + static_cast<std::ptrdiff_t>(pixel_layout::row_offset(mode, y));
@@ -119,7 +151,7 @@
     if (is_graphics_mode()) {
         return graphics_cells_[row - 1][column - 1];
     }
-    return text_memory()[((row - 1) * width_ + (column - 1)) * 2];
+    return text_memory()[cell_offset(width_, row - 1, column - 1)];
 }
 
 uint8_t Screen::attribute_at(int row, int column) const {
@@ -127,7 +159,7 @@
         // Pixels keep no attribute, so the answer is the current colours, whatever the cell.
         return current_attribute();
     }
-    return text_memory()[((row - 1) * width_ + (column - 1)) * 2 + 1];
+    return text_memory()[cell_offset(width_, row - 1, column - 1) + 1];
 }
 
 void Screen::put_cell(int row0, int column0, uint8_t character) {
@@ -135,9 +167,8 @@
         graphics_cells_[row0][column0] = character;
         draw_glyph(row0, column0, character);
     } else {
-        std::size_t at = (static_cast<std::size_t>(row0) * width_ + column0) * 2;
-        text_memory()[at] = character;
-        text_memory()[at + 1] = current_attribute();
+        const char single = static_cast<char>(character);
+        write_cells(row0, column0, std::string_view(&single, 1));
     }
     ++generation_;
 }
@@ -152,16 +183,14 @@
         uint8_t attribute = current_attribute();
         // The start value -1 matches no attribute, so the first call builds the row.
         if (blank_cells_attribute_ != attribute) {
-            for (std::size_t cell = 0; cell < blank_cells_.size(); cell += 2) {
-                blank_cells_[cell] = blank;
-                blank_cells_[cell + 1] = attribute;
-            }
+            const std::string blanks(blank_cells_.size() / cell_bytes, static_cast<char>(blank));
+            store_cells(blank_cells_.data(), blanks, attribute);
             blank_cells_attribute_ = attribute;
         }
         // At 40 columns only the first 80 bytes are copied, which works because all cells of the
         // row are alike.
-        std::memcpy(text_memory().data() + static_cast<std::size_t>(row0) * width_ * 2,
-                    blank_cells_.data(), static_cast<std::size_t>(width_) * 2);
+        std::memcpy(text_memory().data() + cell_offset(width_, row0, 0), blank_cells_.data(),
+                    static_cast<std::size_t>(width_) * cell_bytes);
     }
     ++generation_;
 }
@@ -169,26 +198,8 @@
 // Characters that fit on one text row, in the current colours.
 void Screen::write_cells(int row0, int column0, std::string_view characters) {
     // The caller must keep the text within the row and raise generation_, as neither is done here.
-    const uint8_t attribute = current_attribute();
-    uint8_t* cells = text_memory().data() + (static_cast<std::size_t>(row0) * width_ + column0) * 2;
-    std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four cells at a time: character, then attribute, as display memory holds them.
-        const uint64_t attributes = attribute * 0x0100010001000100ULL;
-        // Attribute 0x07 fills the upper byte of each 16-bit pair, 0x0700070007000700, and the
-        // characters go into the lower ones. Up to three characters are left for the loop below.
-        for (; i + 4 <= characters.size(); i += 4) {
-            auto at = [&](std::size_t k) {
-                return static_cast<uint64_t>(static_cast<uint8_t>(characters[i + k]));
-            };
-            uint64_t four = attributes | at(0) | at(1) << 16 | at(2) << 32 | at(3) << 48;
-            std::memcpy(cells + 2 * i, &four, sizeof four);
-        }
-    }
-    for (; i < characters.size(); ++i) {
-        cells[2 * i] = static_cast<uint8_t>(characters[i]);
-        cells[2 * i + 1] = attribute;
-    }
+    store_cells(text_memory().data() + cell_offset(width_, row0, column0), characters,
+                current_attribute());
 }
 
 void Screen::scroll_up() {
@@ -202,9 +213,9 @@
             std::copy(from, from + pixel_layout::row_bytes, pixel_row(memory, mode_, y));
         }
     } else {
-        auto& memory = text_memory();
-        std::size_t row_bytes = static_cast<std::size_t>(width_) * 2;
-        std::copy(memory.begin() + row_bytes, memory.begin() + row_bytes * rows, memory.begin());
+        // From the second row to just past the last one.
+        uint8_t* cells = text_memory().data();
+        std::copy(cells + cell_offset(width_, 1, 0), cells + cell_offset(width_, rows, 0), cells);
     }
     fill_row(rows - 1);
 }
